The test ServicesGoNewestFirstAndMayStillLogOnTheirWayOut promises an order, but its context holds a single service, so it would pass with any teardown order. Please make it prove that a newer service closes before an older one. Please also cover replacing a service in place: the old one must be gone before its successor is constructed, because the successor may reopen the same file or device.

The teardown test creates a context, adds a sink that fills lines, and asks for one service, LoudService, whose destructor writes "closing". When the block ends, it expects lines to hold exactly that one string. This does prove that a service can still log while its context is being destroyed. It proves nothing about order, although the test name begins with ServicesGoNewestFirst. With one service, tearing down newest first and tearing down oldest first both give {"closing"}.

An order needs two services, and a context keeps one service per type, so calling Get<LoudService>() twice would return the same object. I therefore need a second type. I make it a small NamedService that takes a name and logs "opening" and "closing" followed by that name. LoudService stays as it is and is created first, then NamedService is added as "newer" through Emplace. The expected lines become "opening newer", "closing newer", "closing". If teardown ran oldest first, the last two would be swapped and the comparison would fail. The opening line reaches the sink because session is the context most recently made on the thread at that point; other is only made afterwards.

The same type lets me cover replacement, which Context documents as destroying the previous service first so that the new one may reopen what the old one held. I use Emplace for this rather than Set. Set receives an object that the caller has already constructed, so its constructor has run before the old service goes. Emplace calls Reset before it constructs the replacement, and that is the sequence that matters for a file or a device.

In the new test, emplacing "first" and then "second" should log "opening first", "closing first", "opening second". An Emplace that constructed first and dropped the old service afterwards would log "opening first", "opening second", "closing first", which the comparison rejects. I compare the whole list instead of counting lines, since counts would be equal in both cases. The test also checks that Find returns the address of the second service, and that after Reset it returns null and the last line is "closing second".

Two details need care. NamedService writes through the static Log facade, so the new test enters a Context::Scope on its session, which makes the destination explicit. The LogCapture is declared after the session, because it must not outlive the context whose log it reads. The expected vectors now contain commas inside braces, so they need an extra pair of parentheses to pass through EXPECT_EQ as one macro argument. The teardown order itself is carried out by the Context destructor, which probably walks its list of creation order backwards; the class comment states newest first, and that is the promise I rely on.

@@ -120,6 +120,14 @@
     ~LoudService() { Log::Write("closing"); }
 };
 
+// A second type, because a context keeps one service per type. It logs both ends of its life under
+// its name, so the lines show which service was alive when.
+struct NamedService {
+    explicit NamedService(const std::string& n) : name(n) { Log::Write("opening " + name); }
+    ~NamedService() { Log::Write("closing " + name); }
+    std::string name;
+};
+
 TEST(Context, ServicesGoNewestFirstAndMayStillLogOnTheirWayOut) {
     // Kept outside the block because the sink holds a reference to it and is called while the
     // session is being destroyed at the closing brace.
@@ -128,9 +136,25 @@
         Context session;
         session.log().AddSink([&](std::string_view line) { lines.emplace_back(line); });
         session.Get<LoudService>();
+        session.Emplace<NamedService>("newer");
         Context other;  // current on this thread now, but not the one being torn down
     }
-    EXPECT_EQ(lines, std::vector<std::string>{"closing"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"opening newer", "closing newer", "closing"}));
+}
+
+TEST(Context, AReplacedServiceIsGoneBeforeItsSuccessorIsMade) {
+    Context session;
+    Context::Scope in(session);
+    LogCapture log(session);
+    session.Emplace<NamedService>("first");
+    NamedService& second = session.Emplace<NamedService>("second");
+    // The successor may reopen a file or device the old service held, so the two never overlap.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"opening first", "closing first",
+                                                     "opening second"}));
+    EXPECT_EQ(session.Find<NamedService>(), &second);
+    session.Reset<NamedService>();
+    EXPECT_EQ(session.Find<NamedService>(), nullptr);
+    EXPECT_EQ(log.lines().back(), "closing second");
 }
 
 }  // namespace
